The notification area menu's test adds up the signals only after triggering the settings, log folder and diagnostics entries, so two entries wired to each other's signal still pass. The quit entry is not triggered there. Make the test pin each command to its own signal, quit included. Also cover that showing an already shown icon again leaves its one icon and menu as they were.

The tray test triggers actions[2], actions[3] and actions[4] in a row and then expects a count of 1 from each of the three spies. That catches an entry which also raises a neighbour's signal, because one count becomes 2. It does not catch two entries whose signals are swapped, since a total does not say which trigger produced it. The quit entry, actions[0], is not triggered there, and neither QuitRequested nor ShowWindowRequested is watched, so a stray quit request from the settings entry would go unnoticed too.

Suppose the settings entry raises OpenLogFolderRequested and the log folder entry raises SettingsRequested. Under the present lines, settings, folder and facts all end at 1 and the test passes. If I read the counts after each trigger, in the order quit, settings, folder, facts, shown, the state after actions[0] is {1, 0, 0, 0, 0}. After actions[2] the swapped wiring gives {1, 0, 1, 0, 0} where {1, 1, 0, 0, 0} is expected, so the test fails at the entry that is wrong. With correct wiring the last state is {1, 1, 1, 1, 0}, which still contains the three totals checked today.

I compare all five counts at once through a small lambda instead of writing five expectations after every trigger. One vector per entry keeps the test short, and a failure prints the whole state, which shows which signal was raised instead. Clearing the spies between triggers would also work, but cumulative counts need no resetting and still reveal a late duplicate. ShowWindowRequested stays at 0 throughout, because TrayIcon raises it for a left click on the icon and none of these entries asks for the window. Triggering quit is harmless here: the tray is a bare object in the test, with only the spies connected to its signals.

The other gap is a repeated Show. TrayIcon promises that adding the icon again while it is shown does nothing, so a regression that builds a second icon or appends the entries a second time should be caught. I give this a case of its own, because the existing one is about the order of the entries and their signals. The case remembers the menu and its actions, calls Show again, and expects a single QSystemTrayIcon child with the same menu and the same actions. The check on the number of icons is fatal because the next line indexes the first one, and the check on the menu pointer is fatal because the last line reads the remembered menu again.

I do not test Hide followed by Show, since the promise covers only an icon that is already shown, and whether the menu survives hiding would have to be checked first. The expectations rest on what TrayIcon declares about its signals and about Show, so the program itself probably needs no change. The comment about reading the counts after all three triggers stops being true, so its replacement explains why they are read after each one.

@@ -94,6 +94,20 @@
     EXPECT_NE(log.find("program: diagnostic facts copied"), std::string::npos) << log;
 }
 
+TEST(TrayMenuTest, ShowingTheShownIconAgainKeepsItsMenu) {
+    TrayIcon tray;
+    tray.Show(QIcon());
+    const QMenu* menu = tray.findChild<QSystemTrayIcon*>()->contextMenu();
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> actions = menu->actions();
+    tray.Show(QIcon());
+    const QList<QSystemTrayIcon*> icons = tray.findChildren<QSystemTrayIcon*>();
+    ASSERT_EQ(icons.size(), 1);
+    // Fatal, because the last check reads the first menu again.
+    ASSERT_EQ(icons[0]->contextMenu(), menu);
+    EXPECT_EQ(menu->actions(), actions);
+}
+
 TEST(TrayMenuTest, SettingsAndDiagnosticsEntriesFollowTheQuitEntry) {
     TrayIcon tray;
     tray.Show(QIcon());
@@ -110,14 +124,22 @@
     QSignalSpy settings(&tray, &TrayIcon::SettingsRequested);
     QSignalSpy folder(&tray, &TrayIcon::OpenLogFolderRequested);
     QSignalSpy facts(&tray, &TrayIcon::CopyDiagnosticsRequested);
-    // The counts are read after all three triggers, so an entry that also raised a neighbour's
-    // signal would show up as a 2.
+    QSignalSpy quit(&tray, &TrayIcon::QuitRequested);
+    QSignalSpy shown(&tray, &TrayIcon::ShowWindowRequested);
+    // The counts are read after each trigger, since two entries with their signals swapped would
+    // end with the same totals.
+    const auto counts = [&] {
+        return std::vector<qsizetype>{quit.count(), settings.count(), folder.count(),
+                                      facts.count(), shown.count()};
+    };
+    actions[0]->trigger();
+    EXPECT_EQ(counts(), (std::vector<qsizetype>{1, 0, 0, 0, 0}));
     actions[2]->trigger();
+    EXPECT_EQ(counts(), (std::vector<qsizetype>{1, 1, 0, 0, 0}));
     actions[3]->trigger();
+    EXPECT_EQ(counts(), (std::vector<qsizetype>{1, 1, 1, 0, 0}));
     actions[4]->trigger();
-    EXPECT_EQ(settings.count(), 1);
-    EXPECT_EQ(folder.count(), 1);
-    EXPECT_EQ(facts.count(), 1);
+    EXPECT_EQ(counts(), (std::vector<qsizetype>{1, 1, 1, 1, 0}));
 }
 
 }  // namespace
